When a user exports selected cases to CSV, the cases that have no input are dropped without a word, so the file can hold fewer cases than were chosen. After the file is saved, warn the user which selected cases are missing because they have no input, numbered as in the file. A long list may be shortened. An export that drops no case should stay as quiet as today.

HandleCreateCsv does not export the selection as it arrives. It passes requested through CasesWithInput, which keeps an index only when IsCaseInputEmpty is false for it, and works with the resulting cases from then on. Nothing compares the two lists afterwards: once ShowFileDialog returns true, the file is saved and the "Opening csv file..." indicator follows. Someone who ticks four cases and gets two has to notice the gap in the spreadsheet and guess its cause. Leaving those cases out is reasonable; the weakness is the silence about it.

I want to keep the filter as it is and derive the message from the two lists the handler already has. Making CasesWithInput report the dropped cases itself would change a helper that the case report probably shares, and asking IsCaseInputEmpty a second time would repeat a decision already taken. Because cases is requested with some entries removed and the order kept, one walk over requested with an iterator into cases finds the dropped entries. An index without input never occurs in cases, so the walk cannot pair the wrong entries, even if the page sends an index twice; a repeated index without input would simply be named twice.

Suppose requested is {0, 1, 2, 4} and the cases at indices 1 and 4 have no input. At present cases becomes {0, 2}, the file is written from those two, and the user hears nothing about the rest. With the change the same file is written, and a warning says "Cases without input are not in the csv file: 2, 5". The numbers count from 1 because CsvBuilder writes its section, task and case columns that way, so the message and the file agree. If all four cases have input, the text is empty and no snackbar is shown.

A task can have a great many cases, and a snackbar is a poor place for hundreds of numbers, so I name at most ten and count the remainder: twelve dropped cases give ten numbers followed by " and 2 more". If every selected case lacks input, the export still goes ahead as it does now, and the warning covers the whole selection. I use kind 3, which ShowSnackbar sends as "warning", since the export itself has succeeded.

The warning belongs directly after SaveCsv. A cancelled dialog or a failed save produces no new file, so a remark about its contents would be misleading there. Showing it before OpenWrittenFile means that a failure to open the file does not suppress it. A test should pin down the text for a mixed selection, exactly ten and then eleven dropped cases, a selection with nothing dropped, where no extra snackbar may appear, and a cancelled dialog. It should also check that the warning comes before the "Opening csv file..." indicator.

@@ -125,6 +125,33 @@
         if (!data.IsCaseInputEmpty(ref.iSec, ref.iTask, iCase))
             kept.push_back(iCase);
     return kept;
+}
+
+/// What the user is told about the requested cases that are not among `withInput` (those that
+/// CasesWithInput kept of them), numbered from 1 as in the csv file; "" when none is missing.
+std::string CasesWithoutInputText(const std::vector<int>& requested,
+                                  const std::vector<int>& withInput)
+{
+    // A longer list would not fit the snackbar: the rest is only counted.
+    constexpr std::size_t kMaxNamed = 10;
+    std::string names;
+    std::size_t count = 0;
+    auto next = withInput.begin();
+    for (const int iCase : requested)
+    {
+        if (next != withInput.end() && *next == iCase)
+        {
+            ++next;
+            continue;
+        }
+        if (++count <= kMaxNamed)
+            names += (count > 1 ? ", " : "") + std::to_string(iCase + 1);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxNamed)
+        names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "Cases without input are not in the csv file: " + names;
 }
 
 /// The task form of the checks; failing, the user is told what to fix.
@@ -454,6 +481,7 @@
         const Kavro::Pellix::CsvBuilder::CsvOptions options =
             Kavro::Pellix::CsvBuilder::GetCsvOptions(exportOptions);
         const std::vector<int> cases = CasesWithInput(data, ref, requested);
+        const std::string leftOut = CasesWithoutInputText(requested, cases);
 
         SetLoading(true, "Generating...");
         Kavro::Pellix::CsvBuilder builder(facade);
@@ -470,6 +498,8 @@
         {
             const std::filesystem::path file = Kavro::PathFromWide(path);
             SaveCsv(builder, file);
+            if (!leftOut.empty())
+                ShowSnackbar(leftOut, 3);
             SetLoading(true, "Opening csv file...");
             // Only the file just written is opened, by its absolute path and without a shell.
             Kavro::Win32::OpenWrittenFile(std::filesystem::absolute(file));
